The face drawing tests only ever look at a mask that stands at the origin, unscaled and unturned; even the views from behind move the camera instead. A renderer that pinned brows, eyes and mouth to the world or the screen would therefore pass. Please cover masks that are moved, scaled, stretched sideways or rolled, and check that the neutral features and the bare skin around them follow the mask. Also cover a mask turned half round: its back is bare to the usual camera, and its features show to a camera behind it.

The file's job is to prove that features sit in the right place on a face, but the mask itself always has the same place. MakeFace creates the object and none of the tests touches its transform afterwards. Where a view from behind is needed, the Masks test moves the camera to z = 3 and aims it back with LookAt.

That leaves a real gap. While the mask stands at the origin with unit scale and no rotation, face coordinates, world coordinates and, apart from a fixed factor and offset, screen coordinates all agree. A renderer that computed the marks from world position instead of the primitive's own space would give the same pictures. FaceFeatures.h describes the features in face coordinates spanning a unit primitive's front, so following the transform is the documented behaviour, and it deserves a check.

The obstacle is AtFace, which maps a point with a fixed 60 + 160x and 80 + 160y. Take the right brow point (0.09, 0.17). On an untouched mask it lands on pixel (74, 107), which is the brow. If the mask moves by (0.1, 0.1), AtFace still answers (74, 107), but that pixel now shows face point (-0.01, 0.07), which lies between the eyes rather than on a brow.

I want an overload of AtFace that also takes the mask's Transform. It passes the face point through TransformPoint and hands the resulting x and y to the existing version. For the moved mask the brow becomes world point (0.19, 0.27) and so pixel (90, 123), which is where the brow should appear. The 160 pixel factor stays in one place, and calls with two arguments keep their meaning.

I could instead write world positions into a table by hand for each placement. That would mean working out rotated coordinates on paper and fixing a sign convention for the roll inside the test. Using TransformPoint avoids both, because the test then asks only that the drawing agrees with the engine's own transform. Camera::WorldToScreenPoint would also work, but it would bring a second mapping into a file that already explains its own.

The overload has one limit that its comment should state. A Vector2 becomes a Vector3 at z = 0, whereas the visible surface of a sphere lies in front of that plane. Under an orthographic camera looking along z, the missing depth does not matter for a move, a scale or a roll about z. A tilt about x or y would shift the surface sideways by an amount that depends on its depth, so I keep partial tilts out of the placement cases.

The new table needs points that are known to be dark and points known to be skin. The neutral expression case already has six marked and four bare points, and a placed mask with no weights set shows the same neutral face. I give those two lists names beside kGameShapes and let the neutral case refer to them. The values stay exactly as they are, and if the neutral geometry ever changes, both tables change together.

The placements are a move, an even enlargement by 1.5, a sideways stretch by 1.5, a quarter roll, and a combination of a small move, a 30 degree roll and a scale of 1.2. The stretch catches code that handles only one scale factor, and the combination catches a wrong order of operations. I avoid shrinking the mask, because a stroke 0.04 thick is about 6 pixels wide at unit scale and would lose its margin. The points also stay inside the picture, which shows 0.375 units to each side of the centre and 0.5 up and down.

The pixel margins hold up under these placements. AtFace cuts to whole pixels, so the centre of the sampled pixel is at most half a pixel from the wanted point on each axis, and about 0.7 pixels away diagonally. Half a stroke is a little over 3 pixels at scale 1 and more at the larger scales. The tightest bare point, (0, -0.21), lies 0.02 below the lower edge of the neutral mouth, which is again a little over 3 pixels.

A half turn about y differs from the other placements, because it changes whether features show at all. It therefore belongs in the Masks table. MaskCase gets a last flag that is false unless given, so the existing rows read as before. The body then sets Euler angles (0, 180, 0) on the mask before the camera step. A turned sphere and a turned quad seen from the usual camera must have no dark pixel and still show skin in the middle.

One more row combines the turned mask with the camera behind it. The front then faces the camera again, so the features must return. This row rejects a renderer that decides the front by world direction, because such code would leave this view bare. The half turn and the view from the other side each mirror x, so face points land on their usual pixels and the two-argument AtFace remains right for the eyes and the middle of the mouth.

For bare points in the placement test I keep the bright red condition that the Expressions test uses. It is stricter than asking for a pixel that is not dark, since sky fails it as well, and so a mask drawn in the wrong place cannot pass by showing background. None of the present checks loses anything. The opening comment describes two tables, so it has to mention the third one and the turned masks.

@@ -2,8 +2,9 @@
  * Draws a face mask offscreen and checks by pixel colour where brows, eyes and mouth appear.
  * MakeFace sets up a camera and a BlendShapeMesh, Frame draws them, Shot reads the picture back,
  * and AtFace turns a point on the face into a pixel. One table compares expressions at chosen
- * points, another checks which meshes, view sides and shape names give features at all. A test
- * between them changes a weight from one frame to the next. The colour thresholds work because
+ * points, another moves, scales and rolls the mask, and a third checks which meshes, view sides,
+ * half turns and shape names give features at all. The test after the first table changes a
+ * weight from one frame to the next. The colour thresholds work because
  * skin, sky and features differ clearly in the red channel.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,21 @@
     static Pixel AtFace(const Picture& pic, Vector2 p) {
         return pic.At(static_cast<int>(60 + 160 * p.x), static_cast<int>(80 + 160 * p.y));
     }
+    // The version above holds for a mask as MakeFace leaves it. This one follows a mask that was
+    // moved, scaled or rolled about z, with p still in face coordinates. A tilted mask would also
+    // need the depth of its surface, which p does not have.
+    static Pixel AtFace(const Picture& pic, const Transform& mask, Vector2 p) {
+        return AtFace(pic, static_cast<Vector2>(mask.TransformPoint(p)));
+    }
     static int DarkPixels(const Picture& pic) { return pic.Count(IsDark); }
 };
 
 const std::vector<std::string> kGameShapes = {"Angry", "Neutral", "Sad"};
+
+// Features of the neutral face (brows, eyes, mouth) and skin close to them.
+const std::vector<Vector2> kNeutralMarked = {{-0.09f, 0.17f}, {0.09f, 0.17f}, {-0.13f, 0.05f},
+                                             {0.13f, 0.05f},  {0, -0.17f},    {0.1f, -0.17f}};
+const std::vector<Vector2> kNeutralBare = {{0.09f, 0.124f}, {0.09f, 0.216f}, {0, -0.21f}, {0, 0.05f}};
 
 // The name becomes part of the test name, so it must be unique in its table and hold only letters,
 // digits or underscores.
@@ -90,12 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expressions,
     ::testing::Values(
-        ExpressionCase{
-            "neutral",
-            kGameShapes,
-            {0, 0, 0},
-            {{-0.09f, 0.17f}, {0.09f, 0.17f}, {-0.13f, 0.05f}, {0.13f, 0.05f}, {0, -0.17f}, {0.1f, -0.17f}},
-            {{0.09f, 0.124f}, {0.09f, 0.216f}, {0, -0.21f}, {0, 0.05f}}},
+        ExpressionCase{"neutral", kGameShapes, {0, 0, 0}, kNeutralMarked, kNeutralBare},
         // Brows slant down to the nose, the mouth turns down at its corners.
         ExpressionCase{"angry",
                        kGameShapes,
@@ -149,12 +156,52 @@
     EXPECT_GT(changed, 150) << "brows, eyes and mouth all move";
 }
 
+// Where the mask stands; the angles are in degrees.
+struct PlacementCase {
+    const char* name;
+    Vector3 position, euler, scale;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class Placements : public FaceDrawing, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placements, CarryTheFeaturesWithTheMask) {
+    const PlacementCase& c = GetParam();
+    Transform& mask = MakeFace(kGameShapes, {})->GetTransform();
+    mask.SetPosition(c.position);
+    mask.SetEulerAngles(c.euler);
+    mask.SetLocalScale(c.scale);
+    Frame();
+    Picture pic = Shot();
+    for (Vector2 p : kNeutralMarked) {
+        Pixel px = AtFace(pic, mask, p);
+        EXPECT_TRUE(IsDark(px)) << "(" << p.x << ", " << p.y << ") " << px;
+    }
+    for (Vector2 p : kNeutralBare) {
+        Pixel px = AtFace(pic, mask, p);
+        EXPECT_GT(px.r, 200) << "(" << p.x << ", " << p.y << ") " << px;
+    }
+}
+
+// No case shrinks the mask, so the strokes stay several pixels thick, and every point stays inside
+// the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placements,
+    ::testing::Values(PlacementCase{"moved", {0.1f, 0.1f, 0}, {0, 0, 0}, {1, 1, 1}},
+                      PlacementCase{"enlarged", {0, 0, 0}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+                      PlacementCase{"widened", {0, 0, 0}, {0, 0, 0}, {1.5f, 1, 1}},
+                      PlacementCase{"rolled", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+                      PlacementCase{"allAtOnce", {0.05f, -0.05f, 0}, {0, 0, 30}, {1.2f, 1.2f, 1.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MaskCase {
     const char* name;
     PrimitiveType mesh;
     std::vector<std::string> shapes;
     bool fromBehind;
     bool showsFeatures;
+    // Turns the mask half round, so that its back is towards the usual camera.
+    bool turned = false;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,7 +209,8 @@
 
 TEST_P(Masks, ShowFeaturesOnlyOnTheFrontOfAFace) {
     const MaskCase& c = GetParam();
-    MakeFace(c.shapes, {}, c.mesh);
+    BlendShapeMesh* face = MakeFace(c.shapes, {}, c.mesh);
+    if (c.turned) face->GetTransform().SetEulerAngles({0, 180, 0});
     // The camera moves to the other side of the mask and then turns back towards it; the position
     // comes first because LookAt aims from where the camera stands.
     if (c.fromBehind) {
@@ -197,6 +245,10 @@
                       MaskCase{"cylinder", PrimitiveType::Cylinder, kGameShapes, false, true},
                       MaskCase{"sphereFromBehind", PrimitiveType::Sphere, kGameShapes, true, false},
                       MaskCase{"quadFromBehind", PrimitiveType::Quad, kGameShapes, true, false},
+                      MaskCase{"sphereTurned", PrimitiveType::Sphere, kGameShapes, false, false, true},
+                      MaskCase{"quadTurned", PrimitiveType::Quad, kGameShapes, false, false, true},
+                      // The front faces the camera again, so the features are back.
+                      MaskCase{"sphereTurnedFromBehind", PrimitiveType::Sphere, kGameShapes, true, true, true},
                       MaskCase{"otherShapes", PrimitiveType::Sphere, {"Blink", "MouthOpen"}, false, false},
                       MaskCase{"noShapes", PrimitiveType::Sphere, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
